The benchmarks build their designs in two steps: declare an empty document, then pass it to a function that fills it. For the mixed design, that function keeps a counter next to the document's own count and needs a mid-pass break to stop at the right number. The read benchmarks also keep the source design alive while they time reading, although they only need its bytes. Please have each design arrive complete from one call, with the same elements in the same order, and have the read benchmarks release the source before timing. Benchmark names and reported rates must keep their meaning.

Every benchmark here starts from one of two designs, and both are made the same way: a default-constructed CVellixDoc, then fillMixed or fillPicture with that document as an out-parameter. Between the two statements the document exists but is not yet what the benchmark needs, and the functions' signatures accept any document, not only an empty one. No benchmark uses that freedom, because each passes a document it declared just before.

fillMixed pays for this signature in its control flow. It has a while loop on doc.elementCount(), a for loop over elementClasses() inside it, a separate counter n, a continue for the two raw-picture kinds and a break for the last pass. Since the document starts empty and each added element is followed by ++n, n and doc.elementCount() always hold the same value. The reader has to work that out, and the comments on the passes and the break exist mainly to explain it.

The exact count matters because kMixedCount is also the factor in the items-per-second figures. If the break were lost, the last pass would run to its end, the design would hold more than 10000 elements, and the rates would be wrong without any error. I want the count to follow from the loop header itself.

The second cost shows in the read benchmarks. BM_ReadMixedDesign and BM_ReadPictureDesign declare source, fill it, serialize it into bytes, and then use only bytes. Because source is a named local variable, it lives until the function returns, so the whole design stays in memory throughout the timed loop. For the picture design that means 4000 x 3000 ARGB32 pixels, 48,000,000 bytes, held for no purpose.

BM_OpenPictureDesignFile already treats this as worth avoiding. It puts its document in an extra block, with a comment saying that the block frees the source document and its picture before timing starts. So the file follows two policies for the same situation, and the careful one needs a bare scope to work.

The clearer form is a function that returns the finished design. CVellixDoc is a QObject, so it can be neither copied nor moved, and returning it by value after adding elements would not compile. std::unique_ptr<CVellixDoc> is the natural return type: ownership is explicit, and the caller can either keep the design or let the temporary go. I name the two functions mixedDesign and pictureDesign, after what they give back.

I considered keeping the fill functions and adding scoped blocks to the read benchmarks. That would release the source in time, but it would spread the bare-scope trick to more places and leave the counting in fillMixed as it is. A benchmark fixture would be another way, but it would change how the benchmarks are registered and probably their printed names, which makes it harder to compare new figures with old ones.

For the mixed design I first collect pointers to the classes it uses, leaving out BtImage and BkgImage, and then run a single loop of n from 0 to kMixedCount. Element n takes class n modulo the number of collected classes. Keeping pointers is safe because elementClasses() returns a reference to a const vector, and other registry functions hand out pointers to the same kind of entry. I still expect that vector to live for the whole program, which is the usual arrangement for a registry.

The registry describes 23 element classes, so without the two raw-picture kinds a pass has 21 elements. Under the present loops, 476 full passes give 9996 elements, and the next pass adds four more before the break, after which the while condition ends the loop. With the single loop, n from 9996 to 9999 gives remainders 0 to 3, so the same first four classes close the design and the count is 10000.

The attributes of each element depend only on n, and I keep those statements as they are. For n = 9999, the last element, the bounds are left 399, top 199, right 449 and bottom 219, both now and afterwards. The dynamic_cast checks for texts, point elements and CDBImage also stay. They select by family, and rewriting them as a switch on kinds would be a separate question that doesn't bear on how a design is handed over.

In the read benchmarks the source becomes a temporary: write(*mixedDesign()) dereferences the returned pointer, serializes the document, and the document is destroyed at the end of that full expression. The QByteArray returned by write owns its own bytes, so the CArchive objects in the loop still read from valid memory. The same rule lets BM_OpenPictureDesignFile save through pictureDesign()->onSaveDocument(path) in one statement, and the extra block goes away while its effect remains.

The write and save benchmarks are different, because they need the design in every iteration. There I hold it in a const std::unique_ptr declared before the loop, so building it stays outside the measured time as it does today. The const applies to the pointer and not to the document, so calling onSaveDocument or passing *doc to write, which takes a non-const reference, compiles. BM_SaveAndOpenMixedDesignFile is in this group too, since it saves source again in each iteration.

One effect could be noticed by someone comparing figures: the read benchmarks now run with less memory in use, and the allocator may reuse pages freed by the source. Their timings could therefore shift slightly, although the work inside the loop is identical. I think that is the better measurement, since opening a design in practice doesn't involve a second copy of it in memory. It also puts the in-memory picture read on the same footing as the file-based one.

To check the result, I would compare write() output for the mixed and the picture design before and after; the bytes should be identical, which pins down class order, bounds, texts, points and picture paths at once. I would also confirm that the mixed document reports 10000 elements and that the benchmark list prints the same names. The functions that take State keep their names and registrations. The only new includes are memory and vector, for the types that the builders now name directly.

@@ -10,48 +10,53 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
-// Also the factor in the items-per-second figures below, so fillMixed has to produce exactly this
-// many elements.
+// Also the factor in the items-per-second figures below, so mixedDesign has to produce exactly
+// this many elements.
 constexpr int kMixedCount = 10000;
 
-// Every class but the two raw-picture ones, in turn; texts carry a line of text, curves 20 points.
-void fillMixed(CVellixDoc &doc)
+// The classes of a mixed design: all but the two raw-picture ones, in the registry's order.
+std::vector<const ElementClassInfo *> mixedClasses()
 {
-    int n = 0;
-    // One pass over the registered classes adds a single element of each, so passes repeat until
-    // the count is reached.
-    while (doc.elementCount() < kMixedCount) {
-        for (const ElementClassInfo &info : elementClasses()) {
-            if (info.kind == ElementKind::BtImage || info.kind == ElementKind::BkgImage)
-                continue;
-            // Ends the last pass partway through the class list; without it the design would
-            // overshoot to a whole number of passes and the item rates would be wrong.
-            if (doc.elementCount() == kMixedCount)
-                break;
-            ElementPtr e = info.create();
-            // Positions wrap around, so elements overlap: n = 450 gives left 50, top 50, right
-            // 100, bottom 70.
-            e->m_bounds = {n % 400, n % 200, n % 400 + 50, n % 200 + 20};
-            if (dynamic_cast<CTextElement *>(e.get())) {
-                e->m_font = CTextElement::defaultFont();
-                e->m_text = QStringLiteral("Ship to: %1 Main Street").arg(n);
-            }
-            // Points run down a slanted line from the element's left edge but from y = 0, whatever
-            // its top: n = 450 gives (50, 0) to (69, 38).
-            if (auto *p = dynamic_cast<CPointElement *>(e.get()))
-                for (int i = 0; i < 20; ++i)
-                    p->AddPoint(QPoint(n % 400 + i, i * 2));
-            if (auto *d = dynamic_cast<CDBImage *>(e.get()))
-                d->AddPicturePath(QStringLiteral("/pictures/photo%1.jpg").arg(n));
-            doc.addElement(std::move(e));
-            ++n;
-        }
-    }
+    std::vector<const ElementClassInfo *> classes;
+    for (const ElementClassInfo &info : elementClasses())
+        if (info.kind != ElementKind::BtImage && info.kind != ElementKind::BkgImage)
+            classes.push_back(&info);
+    return classes;
 }
 
-void fillPicture(CVellixDoc &doc)
+// A new design of kMixedCount elements that takes the classes in turn; texts carry a line of
+// text, curves 20 points.
+std::unique_ptr<CVellixDoc> mixedDesign()
+{
+    const std::vector<const ElementClassInfo *> classes = mixedClasses();
+    auto doc = std::make_unique<CVellixDoc>();
+    for (int n = 0; n < kMixedCount; ++n) {
+        ElementPtr e = classes[size_t(n) % classes.size()]->create();
+        // Positions wrap around, so elements overlap: n = 450 gives left 50, top 50, right 100,
+        // bottom 70.
+        e->m_bounds = {n % 400, n % 200, n % 400 + 50, n % 200 + 20};
+        if (dynamic_cast<CTextElement *>(e.get())) {
+            e->m_font = CTextElement::defaultFont();
+            e->m_text = QStringLiteral("Ship to: %1 Main Street").arg(n);
+        }
+        // Points run down a slanted line from the element's left edge but from y = 0, whatever
+        // its top: n = 450 gives (50, 0) to (69, 38).
+        if (auto *p = dynamic_cast<CPointElement *>(e.get()))
+            for (int i = 0; i < 20; ++i)
+                p->AddPoint(QPoint(n % 400 + i, i * 2));
+        if (auto *d = dynamic_cast<CDBImage *>(e.get()))
+            d->AddPicturePath(QStringLiteral("/pictures/photo%1.jpg").arg(n));
+        doc->addElement(std::move(e));
+    }
+    return doc;
+}
+
+// A new design holding one 4000 x 3000 picture.
+std::unique_ptr<CVellixDoc> pictureDesign()
 {
     QImage image(4000, 3000, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -62,7 +67,9 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = uint32_t(x * 2654435761u + y);
     }
-    doc.addElement(std::make_unique<CBtImage>(QPoint(10, 10), makePicture(image), 400, 200));
+    auto doc = std::make_unique<CVellixDoc>();
+    doc->addElement(std::make_unique<CBtImage>(QPoint(10, 10), makePicture(image), 400, 200));
+    return doc;
 }
 
 // Serializes into memory, leaving the disk out of the timing. The same serialize() call reads when
@@ -82,11 +89,10 @@
 
 static void BM_WriteMixedDesign(benchmark::State &state)
 {
-    CVellixDoc doc;
-    // Filled once before the loop, so building the elements isn't timed.
-    fillMixed(doc);
+    // Built once before the loop, so building the elements isn't timed.
+    const std::unique_ptr<CVellixDoc> doc = mixedDesign();
     for (auto _ : state)
-        benchmark::DoNotOptimize(write(doc));
+        benchmark::DoNotOptimize(write(*doc));
     state.SetItemsProcessed(state.iterations() * kMixedCount);
 }
 // Wall-clock time also counts waiting for the disk and work done on other threads, which the main
@@ -95,10 +101,9 @@
 
 static void BM_ReadMixedDesign(benchmark::State &state)
 {
-    CVellixDoc source;
-    fillMixed(source);
-    // Must outlive the loop, as each archive is given a pointer into this buffer.
-    const QByteArray bytes = write(source);
+    // Must outlive the loop, as each archive is given a pointer into this buffer. The design it
+    // comes from is a temporary, freed before timing starts.
+    const QByteArray bytes = write(*mixedDesign());
     for (auto _ : state) {
         // A new document per iteration keeps elements from piling up; its construction and
         // destruction are part of the measured time.
@@ -119,11 +124,10 @@
     // Removes the directory and the saved file when the benchmark function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mixed.dsgf"));
-    CVellixDoc source;
-    fillMixed(source);
+    const std::unique_ptr<CVellixDoc> source = mixedDesign();
     for (auto _ : state) {
         // The first iteration creates the file and later ones save over it.
-        source.onSaveDocument(path);
+        source->onSaveDocument(path);
         CVellixDoc doc;
         doc.onOpenDocument(path);
         benchmark::DoNotOptimize(doc.elementCount());
@@ -135,19 +139,17 @@
 
 static void BM_WritePictureDesign(benchmark::State &state)
 {
-    CVellixDoc doc;
-    fillPicture(doc);
+    const std::unique_ptr<CVellixDoc> doc = pictureDesign();
     for (auto _ : state)
-        benchmark::DoNotOptimize(write(doc));
+        benchmark::DoNotOptimize(write(*doc));
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_WritePictureDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ReadPictureDesign(benchmark::State &state)
 {
-    CVellixDoc source;
-    fillPicture(source);
-    const QByteArray bytes = write(source);
+    // Only the bytes stay: the design and its picture are freed before timing starts.
+    const QByteArray bytes = write(*pictureDesign());
     for (auto _ : state) {
         CVellixDoc doc;
         CArchive ar(bytes.constData(), bytes.size());
@@ -162,11 +164,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.dsgf"));
-    CVellixDoc doc;
-    fillPicture(doc);
+    const std::unique_ptr<CVellixDoc> doc = pictureDesign();
     // Only the first save meets an empty directory; the others replace an existing file.
     for (auto _ : state)
-        doc.onSaveDocument(path);
+        doc->onSaveDocument(path);
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_SavePictureDesignFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,13 +176,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.dsgf"));
-    {
-        // The block frees the source document and its picture before timing starts, leaving just
-        // the file to open.
-        CVellixDoc doc;
-        fillPicture(doc);
-        doc.onSaveDocument(path);
-    }
+    // The source document is a temporary, so it and its picture are freed before timing starts,
+    // leaving just the file to open.
+    pictureDesign()->onSaveDocument(path);
     for (auto _ : state) {
         CVellixDoc doc;
         doc.onOpenDocument(path);
